The item lookup file's code spells out its key numbers and the layout of the word-and-item key by hand, once per operation. Checking for a pair and deleting one each assemble the same key value, and the bare 0 and 1 don't say which key is meant. The import also formats its deletion error through a fixed-size character buffer that it does not need. Please state each key's number and the pair's key value in one place, and simplify that message, so a future key change cannot leave the operations disagreeing. Results, message text and positioning must stay as they are.

The lookup file has two keys: key 0 is the word alone and allows duplicates, and key 1 is the word followed by the item. FindFirst sets m_nKeyNumber to 0, while PairExists, DeletePair and InsertPair each set it to 1. PairExists also passes a second literal 1 to KeyOnlyEqual. None of these literals says which key it means, and nothing ties them to kUniqueKey, which the class declares as 1 for the same word-and-item key.

The value of that second key is duplicated as well. PairExists and DeletePair both write KeyWord(word) + item. The expression looks trivial, but it carries a rule: the word has to fill its whole width before the item starts, because the key value is laid over the fields one after the other. If one copy changed and the other did not, the import could fail to find a pair that it can still delete, or the reverse. I want that rule to have one home with a comment that states it.

So I add two constants, kWordKey and kPairKey, and a small PairKey function beside KeyWord. I define kPairKey as CItemLookupDB::kUniqueKey instead of as another literal 1, because deletes and inserts already go through the unique key by default. I also move the unnamed namespace above KeySegments, so that the names for the two keys stand next to the segments that define them. KeyWord moves along with its body unchanged, except that it asks for KeyLength(kWordKey) instead of KeyLength(0).

I considered one helper that would both set m_nKeyNumber and build the key value. It would need either a new member in the class, which means touching the header, or a free function that writes through a reference to m_nKeyNumber. InsertPair has no use for the key value anyway, since it hands over the whole record. An explicit assignment in each operation is clearer, and it keeps the positioning visible where it happens. FindNext depends on that, since it reads on from m_nKeyNumber.

Two calls currently rely on default arguments: GetRecord in FindFirst uses key 0, and DeleteRecord in DeletePair uses the unique key. I pass kWordKey and kPairKey there explicitly. The values are the same as the defaults, but now the key that is recorded and the key that is searched carry the same name within each function. InsertRecord takes no key number, so InsertPair only changes its assignment.

Take PairExists("SALT", "I2"). The word field is 20 bytes wide, so the present expression gives "SALT", then 16 zero bytes, then "I2", 22 bytes in all, searched on key 1. PairKey returns the same 22 bytes and kPairKey is 1, so the lookup is identical. Without the padding the value would be "SALTI2" and the item would land in the word's columns, which is why the comment on PairKey mentions the full width. A word longer than 20 characters is still cut by KeyWord before the item is appended.

In ImportLine, the 'D' branch formats its message with snprintf into text, a 96-byte array declared before the branch. Building a std::string directly removes the buffer and its size limit. For status 84 and the word SAUCE, both forms give "Error 84 deleting item dict word SAUCE". I keep c_str() on the word deliberately: %s stops at a zero byte, and appending the std::string itself would carry such a byte and whatever follows it into the message. The word is at most 20 characters, so the old buffer never cut this message and dropping it changes no text.

Since behaviour must not move, the checks that matter are the ones on the key value: a pair is found after it is inserted, it is gone after DeletePair, and an item stored under another word is not matched. The program's dictionary tests already exercise these. One further case worth pinning down is that FindNext after a successful PairExists goes on in word-and-item order, because that rests on m_nKeyNumber still being set before the search. A failed deletion is harder to provoke, so I would compare that message by reading the format against the concatenation.

@@ -1,6 +1,22 @@
 #include "ItemLookupDB.h"
 
 using namespace fields;
+
+namespace {
+// The file's keys, numbered as KeySegments lists them.
+constexpr int kWordKey = 0;                         // the word, with duplicates
+constexpr int kPairKey = CItemLookupDB::kUniqueKey; // word and item
+
+// The word as the keys hold it: cut at its field's width and zero-filled.
+std::string KeyWord(const std::string& word) {
+    return Padded(word, CItemLookupDB::KeyLength(kWordKey), '\0');
+}
+
+// The value of the pair's key: the item starts after the word's full width.
+std::string PairKey(const std::string& word, const std::string& item) {
+    return KeyWord(word) + item;
+}
+} // namespace
 
 std::vector<BtrKeySegment> CItemLookupDB::KeySegments() {
     // 0: word; 1: word and item
@@ -16,14 +32,11 @@
         return RejectFormat(at);
     CItemLookup pair; // both kept as the line holds them: nothing to refuse
     rec::ReadLine(Fields(), line, line.size() - 1, pair, error);
-    char text[96];
     // 'D' deletes the pair; any other action adds it unless it is there.
     if (line[0] == 'D') {
-        if (int status = DeletePair(pair.m_strWord, pair.m_strItem)) {
-            std::snprintf(text, sizeof text, "Error %d deleting item dict word %s", status,
-                          pair.m_strWord.c_str());
-            AddError(text);
-        }
+        if (int status = DeletePair(pair.m_strWord, pair.m_strItem))
+            AddError("Error " + std::to_string(status) + " deleting item dict word " +
+                     pair.m_strWord.c_str());
         return;
     }
     int status = PairExists(pair.m_strWord, pair.m_strItem);
@@ -31,17 +44,10 @@
     if (status != 0) AddError("Error " + std::to_string(status) + " Writing Database");
 }
 
-namespace {
-// The word as the keys hold it: cut at its field's width and zero-filled.
-std::string KeyWord(const std::string& word) {
-    return Padded(word, CItemLookupDB::KeyLength(0), '\0');
-}
-} // namespace
-
 int CItemLookupDB::FindFirst(CItemLookup& lookup, const std::string& word) {
-    m_nKeyNumber = 0;
+    m_nKeyNumber = kWordKey;
     CItemLookup found;
-    if (int status = GetRecord(found, word)) return status;
+    if (int status = GetRecord(found, word, kWordKey)) return status;
     // The caller's word as given, case included.
     if (KeyWord(found.m_strWord) != KeyWord(word)) return btr::B_KEY_VALUE_NOT_FOUND;
     lookup = found;
@@ -53,16 +59,16 @@
 }
 
 int CItemLookupDB::PairExists(const std::string& word, const std::string& item) {
-    m_nKeyNumber = 1;
-    return KeyOnlyEqual(1, KeyWord(word) + item);
+    m_nKeyNumber = kPairKey;
+    return KeyOnlyEqual(kPairKey, PairKey(word, item));
 }
 
 int CItemLookupDB::DeletePair(const std::string& word, const std::string& item) {
-    m_nKeyNumber = 1;
-    return DeleteRecord(KeyWord(word) + item);
+    m_nKeyNumber = kPairKey;
+    return DeleteRecord(PairKey(word, item), kPairKey);
 }
 
 int CItemLookupDB::InsertPair(CItemLookup& lookup) {
-    m_nKeyNumber = 1;
+    m_nKeyNumber = kPairKey;
     return InsertRecord(lookup);
 }
